When a wire format test fails, the output often does not say what went wrong. A verdict or scan status mismatch does not name the outcomes, and a wrong function code does not name the service. One refused request frame ends its test before the remaining frames are checked. Worse, a typo in the hex test data silently shortens or changes the bytes, so a case can pass for the wrong reason. Failures should name the outcomes, bytes or service involved, every request frame should be checked, and mistyped hex should fail the test. The existing expectations must stay.

The weakest point is `Hex`, because it can hide a mistake completely. It reads integers with `in >> std::hex >> byte` and stops as soon as an extraction fails, and its comment documents this. Nothing tells the test that text was left unread, so the caller gets a shorter byte string and carries on.

Take the text "43 0O 0b 1d", with a capital letter O typed in place of a zero. Today the stream reads 0x43, then takes the leading 0 of the second token as a whole number, and then fails on the letter O. The result is the two bytes 43 00. If the case expects `Invalid`, the truncated reply probably earns that verdict too, and the test passes without exercising what its name promises.

A missing space is just as quiet. For "4307 0b" the stream reads the single integer 0x4307, and the cast to `char` keeps only the low byte, so the result is 07 0b. No extraction fails here, so checking the stream state after the loop would not catch this mistake. The check has to be made on each token.

So I read whitespace-separated tokens as strings and accept a token only if it has exactly two characters and both are hex digits. Requiring two digits matches what `ToHex` prints, and it means a value can never exceed one byte, so `std::stoi` with base 16 cannot throw on an accepted token. Upper-case digits stay valid, as they are for the stream. An empty text still gives an empty string, because the loop body never runs.

For a bad token I use `ADD_FAILURE`, not a fatal assertion, because gtest's fatal assertions need a function that returns void and `Hex` returns a string. The bad token is left out and reading continues, so several typos in one text are reported together. With the new lines, "43 0O 0b 1d" yields 43 0b 1d and a failure that quotes both "0O" and the whole text. The verdict computed from those bytes no longer matters, since the test has already failed.

The second problem is how mismatches are printed. `Verdict` and `Scan` are scoped enums, and gtest does not know the names of their enumerators, so a plain `EXPECT_EQ` on them reports values that the reader has to match against the header. The `SCOPED_TRACE` line names the case, but neither the actual nor the expected outcome is given as a word.

I considered teaching gtest to print these enums through `PrintTo`. It finds that function by argument-dependent lookup, which would search `quendrel` itself but not the unnamed namespace where the helpers live. Moving the function into `quendrel` would risk a clash with another test that defines the same one. Two small `NameOf` overloads inside the unnamed namespace avoid that, and the assertions stream their result into the message. Each switch covers all the enumerators of its enum, including `CompleteIfQuiet`, which a scan could return by mistake even where it is not expected.

The decode check then keeps the verdict in a local variable, so that it can be both compared and named. If a reply "43 02 0b 1d" were accepted where `Invalid` is expected, the message would read "Decode gave Accept, expected Invalid for reply 43 02 0b 1d". The scan check does the same and prints the received bytes through `ToHex`. I put brackets around those bytes, because an empty input would otherwise leave the end of the message blank and look like a formatting fault.

The request frame loop has a different fault. It uses `ASSERT_TRUE(frame.has_value())`, which returns from the whole test at the first request that `RequestFrame` refuses. The later cases are never looked at, so one refusal can hide others. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next line dereferences `*frame`, and that is undefined behaviour on an empty optional. I therefore record a failure that gives the expected frame and continue with the next case. A refused request still fails the test, exactly as it does now.

The function code test loops over pairs without any trace. Its assertion text contains `Make(service, 0, 0, true)`, which is the same for all the services. The expected value does not settle the question either, because `ReadName` and `ReadDVD` both expect 4. If one of them returned 5, the output would not tell which. I give each row a name and trace it, in the same struct-and-loop form as the other tables. The six services, their codes and the two comparisons stay as they are, so the legacy form is still compared with the bare code and the other form with 0x40 plus that code.

No expected value changes, and each comparison that runs today still runs. The only new way to fail is malformed hex text. The replies and PDUs written in the tests are space-separated two-digit tokens, so they should satisfy the stricter rule and decode to the same bytes as before. The comment on `Hex` has to change with the code, since it promises that parsing stops quietly at a bad token.

I do not add a test for `Hex` itself. It is a local helper, and checking its failure path would need gtest's own facility for expecting failures, which seems heavy for a few lines. A quick manual check is enough: misspell one token and confirm that the message quotes it, then swap one expected verdict and confirm that both names appear. Everything used is in the standard library, in gtest or already declared by the included headers, so no new include is needed.

@@ -10,13 +10,21 @@
 namespace quendrel {
 namespace {
 
-// Turns whitespace-separated hex tokens such as "43 07" into raw bytes; parsing stops at the first
-// token that is not hex, and an empty text gives an empty string.
+// Turns whitespace-separated two-digit hex tokens such as "43 07" into raw bytes; an empty text
+// gives an empty string. Any other token is left out and fails the running test, so a mistyped
+// reply cannot pass for a deliberately malformed one.
 std::string Hex(const std::string& text) {
   std::istringstream in(text);
   std::string bytes;
-  int byte = 0;
-  while (in >> std::hex >> byte) bytes.push_back(static_cast<char>(byte));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\"" << token << "\" in \"" << text << "\" is not a two-digit hex byte";
+      continue;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -32,6 +40,34 @@
   // Drops the trailing space; an empty input stays empty.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Names the outcomes for failure messages, because gtest does not know the enumerators of a scoped
+// enum.
+const char* NameOf(DrivePdu::Verdict verdict) {
+  switch (verdict) {
+    case DrivePdu::Verdict::Accept:
+      return "Accept";
+    case DrivePdu::Verdict::Stale:
+      return "Stale";
+    case DrivePdu::Verdict::Invalid:
+      return "Invalid";
+  }
+  return "an unknown verdict";
+}
+
+const char* NameOf(SerialFrameCodec::Scan status) {
+  switch (status) {
+    case SerialFrameCodec::Scan::NeedMore:
+      return "NeedMore";
+    case SerialFrameCodec::Scan::Invalid:
+      return "Invalid";
+    case SerialFrameCodec::Scan::Complete:
+      return "Complete";
+    case SerialFrameCodec::Scan::CompleteIfQuiet:
+      return "CompleteIfQuiet";
+  }
+  return "an unknown status";
 }
 
 // Builds a request with only the service, menu, parameter and legacy flag set, leaving every other
@@ -76,7 +112,11 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frame = SerialFrameCodec::RequestFrame(c.request);
-    ASSERT_TRUE(frame.has_value());
+    // A fatal assertion would leave the test here and hide the cases after this one.
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "RequestFrame refused the request, expected frame " << c.frame;
+      continue;
+    }
     EXPECT_EQ(ToHex(*frame), c.frame);
   }
 }
@@ -84,13 +124,23 @@
 // Legacy requests use the bare service number as the function code, and other requests add 0x40;
 // ReadName and ReadDVD share code 4.
 TEST(WireFormatTest, LegacyCodesAreTheBareServiceNumbers) {
-  const std::pair<DriveService, int> services[] = {
-      {DriveService::ReadPAD, 2}, {DriveService::ReadValue, 3}, {DriveService::ReadName, 4},
-      {DriveService::ReadDVD, 4}, {DriveService::WriteDVD, 5},  {DriveService::WriteValue, 6},
-  };
-  for (const auto& [service, code] : services) {
-    EXPECT_EQ(DrivePdu::FunctionCode(Make(service, 0, 0, true)), code);
-    EXPECT_EQ(DrivePdu::FunctionCode(Make(service, 0, 0, false)), 0x40 + code);
+  struct ServiceCase {
+    const char* name;
+    DriveService service;
+    int code;
+  };
+  const ServiceCase cases[] = {
+      {"ReadPAD", DriveService::ReadPAD, 2},
+      {"ReadValue", DriveService::ReadValue, 3},
+      {"ReadName", DriveService::ReadName, 4},
+      {"ReadDVD", DriveService::ReadDVD, 4},
+      {"WriteDVD", DriveService::WriteDVD, 5},
+      {"WriteValue", DriveService::WriteValue, 6},
+  };
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrivePdu::FunctionCode(Make(c.service, 0, 0, true)), c.code);
+    EXPECT_EQ(DrivePdu::FunctionCode(Make(c.service, 0, 0, false)), 0x40 + c.code);
   }
 }
 
@@ -158,7 +208,9 @@
     SCOPED_TRACE(c.name);
     udtDriveResponse response;
     // A fresh response for each case, so no field carries over from an earlier decode.
-    EXPECT_EQ(DrivePdu::Decode(c.request, Hex(c.reply), response), c.verdict);
+    const DrivePdu::Verdict verdict = DrivePdu::Decode(c.request, Hex(c.reply), response);
+    EXPECT_EQ(verdict, c.verdict) << "Decode gave " << NameOf(verdict) << ", expected "
+                                  << NameOf(c.verdict) << " for reply " << c.reply;
   }
 }
 
@@ -198,7 +250,9 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scan = SerialFrameCodec::ScanReply(c.received, 1, c.function, true);
-    EXPECT_EQ(scan.status, c.status);
+    EXPECT_EQ(scan.status, c.status)
+        << "ScanReply gave " << NameOf(scan.status) << ", expected " << NameOf(c.status)
+        << " for bytes [" << ToHex(c.received) << "]";
     EXPECT_EQ(scan.length, c.length);
   }
   // Pdu strips the address byte and the CRC and leaves the function byte and data.
